The game view's input tests hardly check how input ends. The test box keeps bare points from drag starts and moves in one list and ignores a drag's end or cancellation, so a drag that never ends, or is cancelled instead, still passes. The release of the pad's up button is not checked either, nor are key presses after the window comes back to the front. Make the tests tell the kinds of drag event apart and confirm that drags and keys are let go properly, while keeping the positions they already pin.

`DragBox` says it records the drags it gets, but it overrides only `onDragStart` and `onDragUpdate`, and both push `e.viewPoint` into the same vector of `Vec2`. Two facts are lost there. The log cannot say which event produced a point, and it holds no trace of `onDragEnd` or `onDragCancel`, because `DragHandler` gives those two empty default bodies.

The drag test inherits that blindness. It presses at (80, 40) in the window, moves to (180, 140) in four steps and releases, then compares the first logged point with (30, 20) and the last with (130, 120). If the view forwarded the moves but never told the game about the release, the log would be the same and the test would pass. The same holds if the release arrived as a cancel. In a real game either fault means a dragged piece that is never dropped, or one that snaps back, so a test of the view's input should notice it.

The key tests have the same gap in two spots. The walking-actions test releases the pad's up button as its very last call and checks nothing afterwards, so a button that stays held goes unnoticed. The focus test checks that `keysHeld()` is empty once the window is in the background and stops there. The view counts how many inputs hold each engine key, so a count left over from before the focus change could show up only on the next press and release, when Left would stay held with no finger on it.

For the box, I replace the bare points with entries that carry a kind and a view point, and I override all four `DragHandler` callbacks so that each one records itself. A simpler route is a pair of counters for ends and cancels next to the existing vector. That would show that an end came, but not that it came last or where it happened, and the order matters here: a start, then moves, then one end. One log of typed entries answers all of those questions, and a small `count` on the box keeps the assertions about numbers short. It uses `std::ranges::count`, so `<algorithm>` has to be included.

With entries, the same drag reads differently. The first entry is a start at (30, 20). The entry before the last is an update at (130, 120), which is what the old check on the last point really meant. The last entry is now an end, also at (130, 120), because `DragHandler` documents that the pointer is released at the last point seen. The old guard that the log is not empty becomes a guard of at least three entries, which is stricter and also makes indexing the second-to-last entry safe. Neither position check is lost.

I also require exactly one start, exactly one end and no cancel. I do not pin the number of updates. Four moves suggest about four updates, but how the toolkit recognises a drag probably decides whether the first move yields an update as well as the start, and that is not this test's concern.

A finished drag alone does not show that nothing ended early, so a second test holds the pointer down with `tester.press` and looks at the middle. After the moves, `dragTarget()` must be the box, with one start and no end recorded. After `up()` there must be one end and no target. This separates a release that ends the drag from a view that ends it during the moves, which the finished log would show less directly.

The same test then clears the log and drags from (200, 150) to (80, 40) in the window. That starts at (150, 130) in the view, outside a box that covers 20 to 60 across and 10 to 40 down, and finishes on the box at (30, 20). A drag belongs to the handler under its starting point, so the box must record nothing. Had the first drag not been let go, this is where its leftovers would appear.

For the keys, the focus test brings the window back to the foreground and first checks that nothing has become held again by itself. It then presses Left, expects only `KeyCode::arrowLeft`, releases it and expects an empty set. With a stale count of one, the press would raise it to two and the release would leave it at one, so the final check would fail. The pad button needs just one more check after its release: the held set must be empty, as the test already demands after the Left key.

I deliberately leave out what happens when the window loses focus during a drag. `onDragCancel` is described as covering a lost pointer, but whether a focus change alone counts as that still has to be checked, and I would rather not fix a guess in a test. The `cancel` kind is still useful now, because it lets the ordinary release prove that it is not reported as a cancellation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// A box in view coordinates that records the drags it gets.
+// A box in view coordinates that records the drags it gets: what happened, and where.
 class DragBox final : public RectangleComponent, public DragHandler {
  public:
+  enum class Kind { start, update, end, cancel };
+  struct Entry {
+    Kind kind;
+    Vec2 viewPoint;
+  };
   DragBox() : RectangleComponent(Color{255, 0, 0, 255}, {.position = {20, 10}, .size = {40, 30}}) {}
-  void onDragStart(const DragEvent& e) override { log.push_back(e.viewPoint); }
-  void onDragUpdate(const DragEvent& e) override { log.push_back(e.viewPoint); }
-  std::vector<Vec2> log;
+  void onDragStart(const DragEvent& e) override { log.push_back({Kind::start, e.viewPoint}); }
+  void onDragUpdate(const DragEvent& e) override { log.push_back({Kind::update, e.viewPoint}); }
+  void onDragEnd(const DragEvent& e) override { log.push_back({Kind::end, e.viewPoint}); }
+  void onDragCancel(const DragEvent& e) override { log.push_back({Kind::cancel, e.viewPoint}); }
+  // How many events of this kind came.
+  auto count(Kind kind) const { return std::ranges::count(log, kind, &Entry::kind); }
+  std::vector<Entry> log;
 };
 
 // A screen with a 300 × 200 game view 50 px in from the left and 20 px from the top.
@@ -65,9 +75,34 @@
   EXPECT_EQ(tester.pixelAt(75, 35), (ui::Color{255, 0, 0, 255}));
   EXPECT_NE(tester.pixelAt(65, 35), (ui::Color{255, 0, 0, 255}));
   tester.drag({80, 40}, {180, 140}, 4);
-  ASSERT_FALSE(screen.box->log.empty());
-  EXPECT_EQ(screen.box->log.front(), (Vec2{30, 20}));
-  EXPECT_EQ(screen.box->log.back(), (Vec2{130, 120}));
+  const std::vector<DragBox::Entry>& drags = screen.box->log;
+  ASSERT_GE(drags.size(), 3u);  // a start, a move and an end at least
+  EXPECT_EQ(drags.front().kind, DragBox::Kind::start);
+  EXPECT_EQ(drags.front().viewPoint, (Vec2{30, 20}));
+  const DragBox::Entry& lastMove = drags[drags.size() - 2];
+  EXPECT_EQ(lastMove.kind, DragBox::Kind::update);
+  EXPECT_EQ(lastMove.viewPoint, (Vec2{130, 120}));
+  // The release ends the drag where the pointer was last seen.
+  EXPECT_EQ(drags.back().kind, DragBox::Kind::end);
+  EXPECT_EQ(drags.back().viewPoint, (Vec2{130, 120}));
+  EXPECT_EQ(screen.box->count(DragBox::Kind::start), 1);
+  EXPECT_EQ(screen.box->count(DragBox::Kind::end), 1);
+  EXPECT_EQ(screen.box->count(DragBox::Kind::cancel), 0);
+}
+
+TEST_F(GameViewTest, TheBoxKeepsItsDragUntilTheReleaseAndGetsNoneThatStartsBesideIt) {
+  ui::TestGesture gesture = tester.press({80, 40});
+  gesture.moveTo({180, 140}, 4);
+  EXPECT_EQ(screen.game.dragTarget(), screen.box);
+  EXPECT_EQ(screen.box->count(DragBox::Kind::start), 1);
+  EXPECT_EQ(screen.box->count(DragBox::Kind::end), 0);
+  gesture.up();
+  EXPECT_EQ(screen.game.dragTarget(), nullptr);
+  EXPECT_EQ(screen.box->count(DragBox::Kind::end), 1);
+  // A drag from beside the box is not the box's, even when it finishes on it.
+  screen.box->log.clear();
+  tester.drag({200, 150}, {80, 40}, 4);
+  EXPECT_TRUE(screen.box->log.empty());
 }
 
 // A view that fills the window, as the field's does: the window is then not cleared before each
@@ -103,6 +138,13 @@
   EXPECT_EQ(screen.game.keysHeld(), (KeySet{KeyCode::arrowLeft}));
   tester.setAppFocus(ui::AppFocus::background);
   EXPECT_TRUE(screen.game.keysHeld().empty());
+  // Back in front, nothing is held until a new press, and its release lets go of it.
+  tester.setAppFocus(ui::AppFocus::foreground);
+  EXPECT_TRUE(screen.game.keysHeld().empty());
+  tester.pressKey(SDLK_LEFT);
+  EXPECT_EQ(screen.game.keysHeld(), (KeySet{KeyCode::arrowLeft}));
+  tester.releaseKey(SDLK_LEFT);
+  EXPECT_TRUE(screen.game.keysHeld().empty());
 }
 
 TEST_F(GameViewTest, TheWalkingActionsAreTheArrowsOfTheGameWhateverTheirInputs) {
@@ -116,6 +158,7 @@
   tester.pressKey(ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
   EXPECT_EQ(screen.game.keysHeld(), (KeySet{KeyCode::arrowUp}));
   tester.releaseKey(ui::padButton(SDL_CONTROLLER_BUTTON_DPAD_UP));
+  EXPECT_TRUE(screen.game.keysHeld().empty());
 }
 
 }  // namespace
